The Detect and encoding-doubt tests exercise byte-order marks only in little-endian UTF-16 and UTF-32 and in UTF-8. Cover files that start with a big-endian UTF-16 or UTF-32 mark too, both detected and read in a wrong or right encoding, so that a regression there is noticed.

The Detect table has rows for a UTF-16LE mark, a UTF-32LE mark and a UTF-8 mark, but its only UTF-16BE row is german_utf16be_without_mark. The doubt table likewise has the UTF-32LE mark under utf16le, where it expects utf32_bom, and under utf32le, where it expects none, with no big-endian counterpart. If the program stopped recognising FE FF or 00 00 FE FF, these rows would still pass. The header promises both: detect_encoding looks for a byte-order mark first, looks_like_utf16be covers a UTF-16BE mark, and utf32_bom covers a UTF-32 mark that the chosen encoding does not take.

The obvious fixture would be kGermanUtf16be with FE FF in front, but I decide against it. That text is already recognised without a mark, so the row could pass even if the mark were ignored. I use five Greek letters instead, whose high bytes are all 03. There is no zero byte in the input, so the zero-byte rule cannot supply the answer. For UTF-32BE, the mark followed by a single letter a mirrors the little-endian row.

For the bytes FE FF 03 A9 03 BC 03 AD 03 B3 03 B1, the present tables make no demand at all. The new rows require Detect to settle on utf16be and to give the word Ωμέγα with a leading U+FEFF, since a mark is kept in the text. The same bytes must raise looks_like_utf16be under utf8 and utf16le, and none under utf16be. The bytes 00 00 FE FF 00 00 00 61 must be detected as utf32be and decode to U+FEFF followed by a. As a chosen encoding, utf8 and utf16be must raise utf32_bom, while utf32be must raise none.

The two none rows matter as much as the others, because a correct choice must not be questioned. The UTF-32BE literals need the s suffix, since they begin with a zero byte and would otherwise become empty strings. The Greek literal has no zero byte and can stay plain. The new rows fit the fields both tables already have, so the checks themselves need no change.

@@ -287,6 +287,10 @@
       {"german_utf16be_without_mark", kGermanUtf16be, CorpusEncoding::utf16be, kGerman},
       {"chinese_utf16le_without_mark", kChineseUtf16le, CorpusEncoding::utf16le, kChineseLines},
       {"utf32le_with_mark", "\xFF\xFE\x00\x00\x61\x00\x00\x00"s, CorpusEncoding::utf32le, "\uFEFFa"},
+      // The Greek letters have no zero byte, so only the mark can point to UTF-16BE.
+      {"greek_utf16be_with_mark", "\xFE\xFF\x03\xA9\x03\xBC\x03\xAD\x03\xB3\x03\xB1", CorpusEncoding::utf16be,
+       "\uFEFFΩμέγα"},
+      {"utf32be_with_mark", "\x00\x00\xFE\xFF\x00\x00\x00\x61"s, CorpusEncoding::utf32be, "\uFEFFa"},
       {"utf8_with_mark", "\xEF\xBB\xBF" + kRussian, CorpusEncoding::utf8, "\uFEFF" + kRussian},
       {"utf8", kJapanese, CorpusEncoding::utf8, kJapanese},
       {"ascii", "plain text\r\n", CorpusEncoding::utf8, "plain text\n"},
@@ -338,6 +342,18 @@
       {"utf32le_mark_as_utf16le", "\xFF\xFE\x00\x00\x61\x00\x00\x00"s, CorpusEncoding::utf16le,
        EncodingDoubt::utf32_bom},
       {"utf32le_mark_as_utf32le", "\xFF\xFE\x00\x00\x61\x00\x00\x00"s, CorpusEncoding::utf32le, EncodingDoubt::none},
+      // The big-endian marks. The UTF-16BE text is Greek without a zero byte, so that the mark alone
+      // has to raise the doubt.
+      {"utf16be_mark_as_utf8", "\xFE\xFF\x03\xA9\x03\xBC\x03\xAD\x03\xB3\x03\xB1", CorpusEncoding::utf8,
+       EncodingDoubt::looks_like_utf16be},
+      {"utf16be_mark_as_utf16le", "\xFE\xFF\x03\xA9\x03\xBC\x03\xAD\x03\xB3\x03\xB1", CorpusEncoding::utf16le,
+       EncodingDoubt::looks_like_utf16be},
+      {"utf16be_mark_as_utf16be", "\xFE\xFF\x03\xA9\x03\xBC\x03\xAD\x03\xB3\x03\xB1", CorpusEncoding::utf16be,
+       EncodingDoubt::none},
+      {"utf32be_mark_as_utf8", "\x00\x00\xFE\xFF\x00\x00\x00\x61"s, CorpusEncoding::utf8, EncodingDoubt::utf32_bom},
+      {"utf32be_mark_as_utf16be", "\x00\x00\xFE\xFF\x00\x00\x00\x61"s, CorpusEncoding::utf16be,
+       EncodingDoubt::utf32_bom},
+      {"utf32be_mark_as_utf32be", "\x00\x00\xFE\xFF\x00\x00\x00\x61"s, CorpusEncoding::utf32be, EncodingDoubt::none},
       {"utf8_as_koi8_r", kJapanese, CorpusEncoding::koi8_r, EncodingDoubt::looks_like_utf8},
       {"ascii_as_utf16le", "plain text\n", CorpusEncoding::utf16le, EncodingDoubt::looks_like_utf8},
       {"ascii_as_koi8_r", "plain text\n", CorpusEncoding::koi8_r, EncodingDoubt::none},
